The serial decoder tests check the connection result closely and the other four events only lightly. A fetched channel's UUID is recorded by its first and last byte, so a mix-up among the fourteen bytes between them goes unnoticed. SF, SL, SM and SN should also be shown to wait while characters are missing, and to be skipped without a call when they end one character early. Missing handlers and a missing table should be tried with all five events, and one missing handler must not silence the others. The checks that exist today must stay.

The handlers in this test turn each callback into one line of text, and the tests compare those lines. A check is therefore only as strong as what the handler writes down. For `rfcomm_fetch_channels_cb` and `rfcomm_fetch_channels_end_cb` the text holds `uuid.uu[0]` and `uuid.uu[15]` and nothing of the bytes between them. The comment above `Handlers()` says so openly, so this is a known shortcut, but it leaves fourteen of the sixteen bytes unchecked.

Take the SM event built from `kChannel`. Today it is recorded as `SM(A1B2C3D4E5F6, 17, 34, 30)`. If the decoder exchanged `uu[1]` and `uu[2]`, the record would be exactly the same, because only 11 (17) and 22 (34) reach it. With the whole UUID in the record the text becomes `SM(A1B2C3D4E5F6, 110102030405060708090A0B0C0D0E22, 30)`, and the same exchange would give a value that starts with 110201, so the comparison would fail.

I do not need a formatter for this. `support::CallText` already accepts a `bt_uuid_t` and writes its bytes as hexadecimal digits, `uu[0]` first. `bluetooth.h` documents that events carry `uu[0]` first on the wire, so the expected text is the wire text itself. The sixteen sample bytes all differ from one another, which means that any exchange or reversal shows up. I give them a name of their own, `kUuid`, so that the input and the expected record are built from the same digits.

The second weakness is uneven coverage. The test for waiting is about a connection result and loops over prefixes of `kResult`, and the test for a short event is named after the connection result too. SF, SL, SM and SN have their own minimum lengths and their own decoders, so what SE does says little about them. A wrong minimum or a decoder that reads too early would matter just as much there, because these events also arrive in pieces.

These four events share a property that SE lacks: all their fields are required. SE may leave out its credits and `is_server`, which is why its tests need special expectations. For the other four, the full text is also the shortest acceptable text. One small table, `kFixedEvents`, can therefore hold the text, its length with the code included, and the expected call, and the same loop can serve all four. I keep SE out of that table, because its optional tail would force exceptions into the loops.

I considered writing a separate test for each event and each situation. That would give eight nearly identical tests for waiting and ending early alone, and each would repeat the sample texts. The table keeps each sample in one place, and printing the event text in the failure messages of the loops still tells which event is at fault. I keep the lengths as the literals 12, 6, 48 and 48 instead of computing them from the strings, so that a mistyped sample does not quietly change its own expectation.

Offering one of each event is needed in several tests, so it becomes a fixture member, `OfferEachEvent()`. It checks the return value of every offer: 40 for the connection result and the table's length for the rest. The constants stand after the class, so the member is only declared inside the class and is defined below the table. The basic test for fields and ends then calls it and compares the calls with `kDecoded` followed by the table's calls, in the same order as now. The five return values and the five records stay checked, and the two fetch records become stricter.

For waiting, the new test offers every prefix from the bare code up to one character short, without a NUL. For SF that means lengths 2 to 11, beginning with `SF` and finishing with `SF011234567`. Each must return 0 or less, and no call may be recorded. This follows from the framework's contract: `process_event` returns 0 or less for text that is not complete, and `check_event_length` distinguishes fields that have not arrived from fields that the event ended without.

After the prefixes, the same parser gets the whole event with its NUL and must report it exactly once. That guards against state left behind by an incomplete offer, since the parser keeps `event_end_pos` between calls. I offer the NUL here on purpose. Whether a fixed event should already be taken without its NUL is a separate question about the framework, and this test does not need to settle it.

The short case is different from the incomplete one, because there the NUL has arrived. With the last character cut off, `SL010C` becomes `SL010`, which ends at index 5. I put `FFFFFFFF` and its NUL behind it, so the buffer holds fifteen bytes, more than the six that SL needs. A length check that counted the buffer instead of the event would accept it. The expected result is 5 and no call, and after that the complete event must decode normally and return 6.

Next come the missing handlers. The present test empties the table and offers only the connection result, then passes a null table and offers only `SL010C`. So the empty member is tried with one event and the null table with another. The decoders probably share one way of looking up a handler, but the test should not lean on that. Calling `OfferEachEvent()` in both halves covers every pairing and still includes the two offers that are made today.

An entirely empty table cannot show whether each event uses its own member. This is most delicate for the two fetch handlers, because they have the same signature and the compiler accepts one in place of the other. A separate test therefore removes some members and keeps others. Without the SF and SM handlers, the recorded codes must be SE, SL and SN. After restoring the table and removing the SE, SL and SN handlers, they must be SF and SM. A lookup that checks one fetch member and calls the other cannot pass this.

For that test only the question of who was called matters, so a small function, `Codes()`, takes the first two characters of each record. The comparison stays short and can be read at a glance, while the field values remain the business of the other tests. The members can be changed after `SetUp` because the parser holds the address of `handlers_`; the present test already relies on this when it empties the table after the parser is made.

Two comments have to follow the change. The one above `Handlers()` must say that a UUID is recorded whole, and the one on `kChannel` must describe the address, the UUID and the channel, which are still 12, 32 and 2 characters, 46 together. I leave malformed digits and lower-case digits alone, because nothing here states what the decoders owe in those cases, and a test would only fix a guess. The change stays within the tests, so the decoders themselves are untouched.

@@ -22,8 +22,8 @@
     return calls;
 }
 
-// Each handler records its event code and its arguments as one text. Of a UUID only its first and
-// last bytes are kept.
+// Each handler records its event code and its arguments as one text. A UUID is recorded whole, uu[0]
+// first.
 rfcomm_impl_callback_t Handlers() {
     rfcomm_impl_callback_t table = {};
     table.rfcomm_connection_result_cb = [](uint8_t status, bt_bdaddr_t address, uint8_t server_channel,
@@ -39,10 +39,10 @@
         Calls().push_back(support::CallText("SL", status, channel));
     };
     table.rfcomm_fetch_channels_cb = [](bt_bdaddr_t address, bt_uuid_t uuid, uint8_t channel) {
-        Calls().push_back(support::CallText("SM", address, uuid.uu[0], uuid.uu[15], channel));
+        Calls().push_back(support::CallText("SM", address, uuid, channel));
     };
     table.rfcomm_fetch_channels_end_cb = [](bt_bdaddr_t address, bt_uuid_t uuid, uint8_t channel) {
-        Calls().push_back(support::CallText("SN", address, uuid.uu[0], uuid.uu[15], channel));
+        Calls().push_back(support::CallText("SN", address, uuid, channel));
     };
     return table;
 }
@@ -58,6 +58,8 @@
     void TearDown() override { destroy_rfcomm_event_parser(parser_); }
 
     int Offer(const std::string& bytes) { return unit::OfferBytes(parser_, bytes); }
+    // Offers one of each event, complete and with its end; each must be consumed whole.
+    void OfferEachEvent();
 
     event_parser_t* parser_ = nullptr;
     rfcomm_impl_callback_t handlers_ = Handlers();
@@ -68,9 +70,32 @@
 // code, that makes 40 characters.
 const std::string kResult = "SE0AA1B2C3D4E5F61E1234567812AB34CD9F8E02";
 const std::string kDecoded = "SE(10, A1B2C3D4E5F6, 30, 305419896, 4779, 13517, 159, 142, 2)";
-// An address, sixteen UUID bytes whose first is 11 (17) and last 22 (34), then channel 1E=30: 46
-// characters.
-const std::string kChannel = "A1B2C3D4E5F6110102030405060708090A0B0C0D0E221E";
+// Sixteen bytes, no two alike, so that one out of place shows.
+const std::string kUuid = "110102030405060708090A0B0C0D0E22";
+// An address, the UUID, then channel 1E=30: 46 characters.
+const std::string kChannel = "A1B2C3D4E5F6" + kUuid + "1E";
+
+struct FixedEvent {
+    std::string text;
+    int length;
+    std::string call;
+};
+
+// The events whose fields must all be there: the text without its end, its length with the code, and
+// what the handler records.
+const std::vector<FixedEvent> kFixedEvents = {
+    {"SF0112345678", 12, "SF(1, 305419896)"},
+    {"SL010C", 6, "SL(1, 12)"},
+    {"SM" + kChannel, 48, "SM(A1B2C3D4E5F6, " + kUuid + ", 30)"},
+    {"SN" + kChannel, 48, "SN(A1B2C3D4E5F6, " + kUuid + ", 30)"}};
+
+void RfcommDecoders::OfferEachEvent() {
+    // Each Offer returns the characters it consumed, code included, for example 2+10 for SF.
+    EXPECT_EQ(Offer(support::Event(kResult)), 40);
+    for (const FixedEvent& event : kFixedEvents) {
+        EXPECT_EQ(Offer(support::Event(event.text)), event.length) << event.text;
+    }
+}
 
 TEST_F(RfcommDecoders, TheTableHasItsRowsInOrder) {
     // The third column is the least text after the code. For SE, 32 characters reach through
@@ -84,14 +109,12 @@
 }
 
 TEST_F(RfcommDecoders, EachEventGivesItsFieldsAndItsEnd) {
-    // Each Offer returns the characters it consumed, code included, for example 2+10 for SF.
-    EXPECT_EQ(Offer(support::Event(kResult)), 40);
-    EXPECT_EQ(Offer(support::Event("SF0112345678")), 12);
-    EXPECT_EQ(Offer(support::Event("SL010C")), 6);
-    EXPECT_EQ(Offer(support::Event("SM" + kChannel)), 48);
-    EXPECT_EQ(Offer(support::Event("SN" + kChannel)), 48);
-    EXPECT_EQ(Calls(), (Texts{kDecoded, "SF(1, 305419896)", "SL(1, 12)", "SM(A1B2C3D4E5F6, 17, 34, 30)",
-                              "SN(A1B2C3D4E5F6, 17, 34, 30)"}));
+    Texts expected = {kDecoded};
+    for (const FixedEvent& event : kFixedEvents) {
+        expected.push_back(event.call);
+    }
+    OfferEachEvent();
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(RfcommDecoders, HandlesStopAtTheLargestNumber) {
@@ -102,6 +125,18 @@
     EXPECT_EQ(Calls(), (Texts{"SF(0, 2147483647)", "SF(255, 2147483647)"}));
 }
 
+TEST_F(RfcommDecoders, AnEventOfFixedLengthWaitsForAllItsCharacters) {
+    for (const FixedEvent& event : kFixedEvents) {
+        Calls().clear();
+        for (size_t length = 2; length < event.text.size(); ++length) {
+            EXPECT_LE(Offer(event.text.substr(0, length)), 0) << event.text << " to " << length;
+        }
+        EXPECT_EQ(Calls(), Texts{}) << event.text;
+        EXPECT_EQ(Offer(support::Event(event.text)), event.length) << event.text;
+        EXPECT_EQ(Calls(), Texts{event.call});
+    }
+}
+
 TEST_F(RfcommDecoders, AConnectionResultWaitsForItsLastCharacterOrItsEnd) {
     // Every prefix from the bare code to one short of complete yields no consumed characters and
     // no call.
@@ -113,6 +148,18 @@
     EXPECT_EQ(Calls(), Texts{kDecoded});
 }
 
+TEST_F(RfcommDecoders, AnEventOfFixedLengthThatEndsEarlyIsSkipped) {
+    for (const FixedEvent& event : kFixedEvents) {
+        Calls().clear();
+        // What follows the end would be characters enough, but they belong to another event.
+        const std::string cut = event.text.substr(0, event.text.size() - 1);
+        EXPECT_EQ(Offer(support::Event(cut) + support::Event("FFFFFFFF")), event.length - 1) << cut;
+        EXPECT_EQ(Calls(), Texts{}) << cut;
+        EXPECT_EQ(Offer(support::Event(event.text)), event.length) << event.text;
+        EXPECT_EQ(Calls(), Texts{event.call});
+    }
+}
+
 TEST_F(RfcommDecoders, WhatAShortConnectionResultLacksIsZero) {
     const std::string start = "SE(10, A1B2C3D4E5F6, 30, 305419896, 4779, 13517, ";
     const Texts expected = {"0, 0, 0)",   "9, 0, 0)",     "159, 0, 0)",
@@ -131,14 +178,39 @@
     EXPECT_EQ(Calls(), Texts{});
 }
 
+// The codes of the calls recorded so far.
+Texts Codes() {
+    Texts codes;
+    for (const std::string& call : Calls()) {
+        codes.push_back(call.substr(0, 2));
+    }
+    return codes;
+}
+
+TEST_F(RfcommDecoders, AMissingMemberSilencesItsOwnEventAlone) {
+    // The two fetch handlers have the same signature, so each is missing once while the other is set.
+    handlers_.rfcomm_disconnection_result_cb = nullptr;
+    handlers_.rfcomm_fetch_channels_cb = nullptr;
+    OfferEachEvent();
+    EXPECT_EQ(Codes(), (Texts{"SE", "SL", "SN"}));
+
+    Calls().clear();
+    handlers_ = Handlers();
+    handlers_.rfcomm_connection_result_cb = nullptr;
+    handlers_.rfcomm_listen_result_cb = nullptr;
+    handlers_.rfcomm_fetch_channels_end_cb = nullptr;
+    OfferEachEvent();
+    EXPECT_EQ(Codes(), (Texts{"SF", "SM"}));
+}
+
 TEST_F(RfcommDecoders, WithoutATableOrAMemberNothingIsCalled) {
-    // Emptying the table after the parser was made still silences the call, so the members are
+    // Emptying the table after the parser was made still silences the calls, so the members are
     // looked up as each event is decoded. A null table likewise just consumes.
     handlers_ = {};
-    EXPECT_EQ(Offer(support::Event(kResult)), 40);
+    OfferEachEvent();
     destroy_rfcomm_event_parser(parser_);
     parser_ = create_rfcomm_event_parser(nullptr);
-    EXPECT_EQ(Offer(support::Event("SL010C")), 6);
+    OfferEachEvent();
     EXPECT_EQ(Calls(), Texts{});
 }
 
